The screen-saver tests only ever meet a service that grants every request, and the file's header describes it as sitting at one object path at a time. Nothing checks what ScreenSaverSwitch does when the service refuses to hold the saver off, or when two switches hold it at once against a service that answers at both paths. A mistake there could leave a user's screen saver blocked, or released too early. Please cover both situations on the private bus, checking the exact calls and cookies. Keep the existing screen-saver test and its name, and still skip when dbus-daemon is not installed.

The stand-in service is the limiting factor. FakeScreenSaver records each Inhibit in calls and then always returns 41 plus calls.size(). A caller that reaches it therefore always gets a cookie. A real desktop service may answer with a D-Bus error instead, and the present fake has no means of doing that, so the behaviour of ScreenSaverSwitch after a refusal is untested.

ScreenSaverSwitch makes the expected outcome clear enough to test. Its Inhibiting() reports whether an optional cookie is held, and its header promises that a desktop without the service simply keeps its screen saver. A refused Inhibit yields no cookie, so Inhibiting() must be false afterwards. A later SetActive(true) then has nothing to give back, so no UnInhibit should reach the service.

The second gap concerns several holders. The header comment of the file says that the fake is placed on the bus once for each of two object paths, so a service that answers at both paths at the same time is not tried. Such a service is an interesting case, because a switch that asked at both paths would hold two inhibitions while remembering one cookie. The saver would then stay blocked after the release.

To let the fake refuse, I give it a public refusing flag, false by default, and derive it from QDBusContext as well as QObject. Inside a slot called over D-Bus, QDBusContext offers sendErrorReply, which makes the caller receive an error in place of the return value. The return 0 after it only satisfies the signature. Returning 0 without the error would not express a refusal, because 0 is still a valid uint and could be taken for a cookie.

I record the call before the refusal is decided. That way the test can prove that the request did arrive and was turned down, rather than never having been sent. It also means that a refused call counts towards the next cookie. The comment above Inhibit currently says that each call returns a number, which stops being true while refusing is set, so I reword it.

Take the sequence refuse, SetActive(false), SetActive(true), accept, SetActive(false), then destruction. With the present fake there is no refusal, so the first request would get 42 and there would be an UnInhibit 42 in the middle. With refusing set, the first Inhibit is recorded and answered with AccessDenied. The second finds two recorded calls and returns 43. The expected list is two Inhibit entries followed by UnInhibit 43, and an UnInhibit between the two requests would break the comparison.

I put SetActive(true) between the refused request and the accepted one on purpose. The header of ScreenSaverSwitch says that asking twice for the same state changes nothing, and it does not spell out whether a repeated SetActive(false) after a refusal should try again. Going through true first asks for a new state in any reading, so the test does not settle a question that the interface leaves open.

The refusal test runs once for each object path, on a fresh connection each time. When the fake is only at /ScreenSaver, a switch that tries the longer path first meets a missing object and then a refusal, whereas at /org/freedesktop/ScreenSaver it meets the refusal directly. Only one path leads to the fake in each pass, so the number of recorded calls does not depend on whether the switch also tries the other path after an error.

The other test registers one fake at both paths and creates two switches. Both ask for the saver to be held off, and then the first gives it back. The first request returns 42 and the second returns 43, so the release of the first must be UnInhibit 42 while the second still reports Inhibiting(). When the scope ends, the second sends UnInhibit 43. A switch that asked at both paths would add a third Inhibit, and one that released the wrong cookie would show the wrong number, so a single list comparison covers both mistakes.

Both tests need the same private daemon that InhibitsOnceAndReleasesWithItsCookie starts inline. I do not want three copies of the start sequence, so it becomes StartPrivateBus, a free function that takes the QProcess and the address by reference. A fixture class would also work, but googletest does not allow TEST and TEST_F in one suite. I would then have to move the tests to another suite name, and a filter that selects them by name might depend on the present one.

Moving the start into a function has one trap. GTEST_SKIP and a failed ASSERT_TRUE return only from the function that contains them, so the test body would carry on with an empty address. Each caller therefore checks IsSkipped() and HasFatalFailure() right after the call and returns if either holds. A machine without dbus-daemon still skips, and a daemon that is installed but does not start still fails the test. The QProcess stays in the test body, so the daemon lives as long as the test that uses it.

Each new test uses a connection name of its own and disconnects it at the end. Qt looks up named connections across the whole process, so a shared name could hand one test a leftover connection if another stopped early on a failed assertion. The folder name "bus" is now asked for by several tests in one process. The support function promises a fresh empty folder, so this should be safe, and each test that runs to its end kills its daemon before the next one starts.

I leave out the case of a bus on which nobody owns the service name. A dbus-daemon started with --session may activate installed services, so on a developer's desktop a real screen-saver service could probably appear on the private bus and make the result depend on the machine. In both new tests the fake owns the name before the switch makes its first request, which keeps the outcome fixed. What they pin down is the full call list each time, because Inhibiting() alone would not reveal an extra request or a stray release.

@@ -1,13 +1,14 @@
 /*
  * Checks three system helpers: reading available memory from meminfo text, loading CUPS ahead of
  * time on a worker thread, and holding off the desktop screen saver over D-Bus. The screen-saver
- * test starts a private dbus-daemon and puts FakeScreenSaver on it under the service's well-known
- * name, once for each of two object paths. It then checks which calls arrive and with which
+ * tests start a private dbus-daemon and put FakeScreenSaver on it under the service's well-known
+ * name, at each of two object paths or at both. They then check which calls arrive and with which
  * cookies.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -39,19 +40,25 @@
 }
 
 // Stands in for the desktop's screen-saver service on a private bus.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
  public:
   QStringList calls;
+  bool refusing = false;  // Inhibit then gives an error instead of a cookie
 
  public slots:
-  // Each call returns 41 plus the number of calls recorded so far, so the first Inhibit gets
+  // While `refusing`, a call is recorded but answered with an error. Any other call returns 41
+  // plus the number of calls recorded so far, so the first Inhibit gets
   // cookie 42 and, after one UnInhibit, the second Inhibit gets 44.
   uint Inhibit(const QString& application, const QString& reason) {
     calls << QStringLiteral("Inhibit %1 %2")
                  .arg(application, reason.isEmpty() ? QStringLiteral("-") : QStringLiteral("reason"));
+    if (refusing) {
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+      return 0;
+    }
     return 41 + calls.size();
   }
   void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
@@ -75,10 +82,12 @@
   screenSaver.SetActive(true);
 }
 
-TEST(ScreenSaverSwitch, InhibitsOnceAndReleasesWithItsCookie) {
+// Runs a private dbus-daemon as `daemon` and puts its address in `address`. It skips the running
+// test when dbus-daemon is not installed and fails it when the daemon does not come up; the caller
+// must return in both cases.
+void StartPrivateBus(QProcess& daemon, QString& address) {
   if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) GTEST_SKIP() << "no dbus-daemon";
   const QString folder = test::freshShortFolder(QStringLiteral("bus"));
-  QProcess daemon;
   // The daemon is run with --nofork so it stays a child that kill() can end. It writes its address
   // as the first line of its standard output.
   daemon.start("dbus-daemon",
@@ -87,7 +96,14 @@
   ASSERT_TRUE(daemon.waitForStarted(10000)) << daemon.errorString().toStdString();
   ASSERT_TRUE(daemon.waitForReadyRead(10000))
       << "dbus-daemon gave no address: " << daemon.readAllStandardError().toStdString();
-  const QString address = QString::fromUtf8(daemon.readLine().trimmed());
+  address = QString::fromUtf8(daemon.readLine().trimmed());
+}
+
+TEST(ScreenSaverSwitch, InhibitsOnceAndReleasesWithItsCookie) {
+  QProcess daemon;
+  QString address;
+  StartPrivateBus(daemon, address);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   for (const QString servicePath : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"}) {
     // The named connection is dropped at the end of each pass, so each path gets a fresh
@@ -130,6 +146,67 @@
   daemon.waitForFinished();
 }
 
+TEST(ScreenSaverSwitch, HoldsNothingWhenTheServiceRefuses) {
+  QProcess daemon;
+  QString address;
+  StartPrivateBus(daemon, address);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  for (const QString servicePath : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"}) {
+    QDBusConnection bus = QDBusConnection::connectToBus(address, "screen-saver-refusal");
+    ASSERT_TRUE(bus.isConnected());
+    FakeScreenSaver fake;
+    ASSERT_TRUE(bus.registerObject(servicePath, &fake, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
+    {
+      ScreenSaverSwitch screenSaver([&] { return bus; });
+      fake.refusing = true;
+      screenSaver.SetActive(false);
+      EXPECT_FALSE(screenSaver.Inhibiting());
+      // No cookie was given, so there is nothing to release.
+      screenSaver.SetActive(true);
+      fake.refusing = false;
+      screenSaver.SetActive(false);
+      EXPECT_TRUE(screenSaver.Inhibiting());
+    }
+    // The refused call is recorded too, so the accepted one gets cookie 43.
+    EXPECT_EQ(fake.calls, (QStringList{"Inhibit Lumaset reason", "Inhibit Lumaset reason", "UnInhibit 43"}))
+        << servicePath.toStdString();
+    QDBusConnection::disconnectFromBus("screen-saver-refusal");
+  }
+  daemon.kill();
+  daemon.waitForFinished();
+}
+
+TEST(ScreenSaverSwitch, TwoSwitchesReleaseTheirOwnCookies) {
+  QProcess daemon;
+  QString address;
+  StartPrivateBus(daemon, address);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  QDBusConnection bus = QDBusConnection::connectToBus(address, "screen-saver-pair");
+  ASSERT_TRUE(bus.isConnected());
+  FakeScreenSaver fake;
+  // The service answers at both paths, and each switch must still ask it only once.
+  for (const QString servicePath : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"})
+    ASSERT_TRUE(bus.registerObject(servicePath, &fake, QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
+  {
+    ScreenSaverSwitch first([&] { return bus; });
+    ScreenSaverSwitch second([&] { return bus; });
+    first.SetActive(false);
+    second.SetActive(false);
+    first.SetActive(true);
+    EXPECT_FALSE(first.Inhibiting());
+    EXPECT_TRUE(second.Inhibiting());
+  }
+  EXPECT_EQ(fake.calls,
+            (QStringList{"Inhibit Lumaset reason", "Inhibit Lumaset reason", "UnInhibit 42", "UnInhibit 43"}));
+  QDBusConnection::disconnectFromBus("screen-saver-pair");
+  daemon.kill();
+  daemon.waitForFinished();
+}
+
 }  // namespace
 }  // namespace lumaset
 
